The scripted evaluator in the minimiser driver's tests drops the evaluation kind it is handed, and no case checks that the points of a pass-wise run stay inside the variables' bounds. A driver that ran the plant in another mode, or stepped past a limit for a derivative, could therefore still pass. Pin down the kind and place of these runs, the driver's own count of them, gradients taken on a bound, a start outside the bounds, a stopped and restarted run, an evaluation without history, and a plant that fails at its start point.

The test double for the plant is `ScriptedEvaluator`. Its `Evaluate` override leaves the first `int` parameter unnamed, so whatever the driver passes there is lost. It does record every point that ran, in `points`, and the point that failed, in `failed_point`. The tests use these records for single comparisons, such as the last point against X, and never as a whole.

That leaves a gap in what the driver promises. The header says that the difference points stay inside the bounds, that the first pass clamps the start into them, and that the evaluation kind selects how the flowsheet is run. For a plant a bound is often a physical limit, so a step across it may be a run that cannot be made at all. A smooth script answers anywhere, which is why a violation would go unnoticed here.

The Hock & Schittkowski 71 problem shows this well. Its start is 1, 5, 5, 1 with every variable between 1 and 5 and an increment of 1e-5, so each variable starts on a bound. If the driver differenced the second variable forwards, it would run at 5.00001. The script returns a perfectly good value there, the quotient is just as accurate, and the present checks on the objective near 17.0140173 and on the final derivatives have no reason to fail. With a check on every recorded point, 5.00001 is above 5 by far more than round-off, and the test names the variable.

I put the check into one helper over the evaluator's records rather than making the evaluator itself return a failure outside the bounds. A failing evaluator would change the path of the run: the driver would stop or keep its best point, and the test would report a strange status instead of the offending coordinate. Recording and judging afterwards leaves every existing run exactly as it is.

The comparison allows 1e-12 beyond each bound. The promise concerns steps, not the last bit of a sum, and the smallest increment used in these cases is 1e-5. The allowance therefore hides nothing that matters and keeps the check from depending on rounding.

The kind needs a record of its own, because it has no place in `points`. I store it before the scripted failure is decided, so that a failed call counts as well. The same helper then compares all recorded kinds with 1, the kind these runs are set up with, and includes the failed point in the bounds check. In the existing failure case the failed call is a difference point of the first gradient, so that is a useful place to apply it.

The existing gradient case takes its point well inside bounds of -5 and 5, so it cannot show what happens on a bound. I want a separate case with the first variable at 0.3 on its lower bound and the second at -0.7 on its upper bound, for all three derivation modes. With an increment of 0.01, a forward step in the second variable would land on -0.69, outside. The case checks that this does not happen and that the objective's derivatives and the residual Jacobian still match the analytic ones.

For that case I keep the tolerance of 0.05 that the interior case uses for the Jacobian. The strongest curvature there is in the third constraint, whose second derivative in the second variable is 4.2 at -0.7, so a one-sided quotient over 0.01 is off by about 0.021. I do not assert the number of evaluations on a bound, because how a mode arranges its points there is the driver's own choice. The expected signs come from `ResidualRows`, which avoids a second copy of the hand-written sign table.

The driver also reports its evaluations through `Runs()`, and its budget rests on that number. Comparing it with the double's own `calls` is cheap. After one gradient it should be 3, 4 or 5, depending on the mode, and after a whole run and its finish it should equal every call made. After a second set-up it should be 0 again, and the first point of the new run should be the problem's start, not where the last run left off.

A start outside the bounds needs the same problem with another start point, so `Hs71Problem` takes the start as a parameter, with the present one as its default; the existing calls keep their meaning. Starting from 0, 5, 6, 1, the first point that runs must be 1, 5, 5, 1. Since that is the ordinary start, the run should reach the same minimum. Something must also be printed, because moving a user's start silently would be wrong. I do not pin the wording, which belongs to another file.

`Stop()` is documented to need a new set-up before the next pass. The case makes one pass, stops, and expects the next `Iterate` to give a negative status without touching the plant. A new `Initialise` must then begin from the start point and reach the minimum, which shows that nothing of the suspended minimisation leaks into the next one.

The static `EvaluatePoint` differs from `EvaluateWithHistory` only in what it leaves out, so I compare the two at one point. At 1, 5, 5, 1 the objective is 16, the product constraint is 25 and the sum of squares is 52. The residual rows are therefore -12 for the equality and 0 for the inequality, all exact in floating point. I run the static form with kind 3 so that the recorded kind shows the argument coming through. It must leave the history at one row and the driver's count at 1, and it must hand a failed status back.

Finally, the present failure case fails at the third call, when two points have already run and one can be shown. Failure at the very first call is the other half: there is no point to keep. The status should still be -77 with the error pair 7 and 4, but the history stays empty, `KeptPointShown()` is false, and a later `Finish` runs nothing.

I leave the one-call minimisations out of the bounds check. They probably share much of the same machinery, but the callback form may well take its differences in its own way, and that would have to be settled before a test demands it. What I rely on is the documented behaviour of the pass-wise driver, and every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 // The pass-wise minimiser driver over a scripted problem in place of the
 // flowsheet: residual rows, difference quotients against the analytic
 // derivatives, evaluation counts and history tags, the history ring,
-// sensitivities, the finish, refusals and failed evaluations, and whole
+// sensitivities, the finish, refusals and failed evaluations, the kind and
+// place of the runs, stopped runs and starts outside the bounds, and whole
 // minimisations against Hock & Schittkowski problem 71 (f* = 17.0140173).
 #include "optimisation/imsl_optimizer.hpp"
 #include "optimisation/user_units.hpp"
@@ -30,8 +31,9 @@
 class ScriptedEvaluator final : public PointEvaluator {
 public:
     explicit ScriptedEvaluator(Script script) : script_(std::move(script)) {}
-    int Evaluate(int, std::span<const double> x, OptimisationProblem& problem) override {
+    int Evaluate(int kind, std::span<const double> x, OptimisationProblem& problem) override {
         ++calls;
+        kinds.push_back(kind);
         if (fail_at_call != 0 && calls == fail_at_call) {
             failed_point.assign(x.begin(), x.end());
             return -77;
@@ -42,6 +44,7 @@
         return 0;
     }
     int calls = 0;
+    std::vector<int> kinds;  // of every call, failed ones included
     int fail_at_call = 0;
     std::vector<std::vector<double>> points;
     std::vector<double> failed_point;
@@ -77,6 +80,25 @@
     p->accuracy = 1e-10;
     ++p->generation;
     return p;
+}
+
+// A solver point inside the variables' bounds, up to round-off.
+void ExpectInside(const OptimisationProblem& p, std::span<const double> x) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_GE(x[i], p.variables[i].lower - 1e-12) << "variable " << i;
+        EXPECT_LE(x[i], p.variables[i].upper + 1e-12) << "variable " << i;
+    }
+}
+
+// Every run asked of the evaluator, a failed one included, was a rigorous
+// one (kind 1) at a point inside the bounds.
+void ExpectRunsInside(const ScriptedEvaluator& evaluator, const OptimisationProblem& p) {
+    EXPECT_EQ(evaluator.kinds, std::vector<int>(evaluator.kinds.size(), 1));
+    for (std::size_t r = 0; r < evaluator.points.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectInside(p, evaluator.points[r]);
+    }
+    ExpectInside(p, evaluator.failed_point);
 }
 
 // f = exp(x0) + x0 x1^2, g0 = x0^2 + x1, g1 = sin(x0) x1 (inactive in some
@@ -163,6 +185,8 @@
             driver.ComputeGradients(1, x, df, DG, status);
             ASSERT_EQ(status, 0);
             EXPECT_EQ(evaluator.calls, c.evaluations);
+            EXPECT_EQ(driver.Runs(), c.evaluations);
+            ExpectRunsInside(evaluator, *p);
             ASSERT_EQ(p->history_rows_written, c.evaluations);
             const int length = p->history_row_length;
             ASSERT_EQ(length, 2 + 2 * 3 + 5);
@@ -192,6 +216,38 @@
     }
 }
 
+// A bound may be a limit the plant cannot run beyond: on one, every mode
+// takes its difference points from the inner side.
+TEST(ImslOptimizer, GradientsOnTheBoundsAreTakenInsideThem) {
+    const double a = 0.3, b = -0.7;
+    const std::vector<double> exact = SmoothDf(a, b);
+    const auto dg = SmoothDg(a, b);
+    for (const int mode : {flowsheet::derivation_mode::kOneSide, flowsheet::derivation_mode::kTwoSide,
+                           flowsheet::derivation_mode::kPolynomial}) {
+        SCOPED_TRACE(mode);
+        // x0 on its lower bound, x1 on its upper one.
+        auto p = MakeProblem({a, b}, {{a, 5}, {-5, b}}, {{-1, 1}, {-kNone, 2}, {0, kNone}});
+        ScriptedEvaluator evaluator(SmoothScript());
+        ImslOptimizer driver;
+        driver.Initialise(1, 1, 3, mode, *p, evaluator);
+        const std::vector<ResidualRow> rows = ResidualRows(*p);
+        const int M = driver.CountBoundRows();
+        ASSERT_EQ(M, 4);
+        ASSERT_EQ(rows.size(), 4u);
+        std::vector<double> df(2), DG(8);
+        int status = 0;
+        const std::vector<double> x = {a, b};
+        driver.ComputeGradients(1, x, df, DG, status);
+        ASSERT_EQ(status, 0);
+        ExpectRunsInside(evaluator, *p);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(df[i], exact[i], 0.05) << i;
+            for (int r = 0; r < M; ++r)
+                EXPECT_NEAR(DG[i * M + r], rows[r].sign * dg[rows[r].constraint][i], 0.05) << r << "," << i;
+        }
+    }
+}
+
 TEST(ImslOptimizer, HistoryRingOverwritesTheFirstRowAfterTheCapacity) {
     auto p = MakeProblem({0.1, 0.2}, {{-5, 5}, {-5, 5}}, {{-1, 1}, {-kNone, 2}, {0, kNone}});
     ScriptedEvaluator evaluator(SmoothScript());
@@ -312,8 +368,20 @@
             {[](auto x) { return x[0] * x[1] * x[2] * x[3]; },
              [](auto x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2] + x[3] * x[3]; }}};
 }
-std::unique_ptr<OptimisationProblem> Hs71Problem() {
-    return MakeProblem({1, 5, 5, 1}, {{1, 5}, {1, 5}, {1, 5}, {1, 5}}, {{25, kNone}, {-3.54e15, 40}}, 1e-5);
+std::unique_ptr<OptimisationProblem> Hs71Problem(std::vector<double> x0 = {1, 5, 5, 1}) {
+    return MakeProblem(std::move(x0), {{1, 5}, {1, 5}, {1, 5}, {1, 5}}, {{25, kNone}, {-3.54e15, 40}}, 1e-5);
+}
+
+// Passes until the run has finished, each without a failure.
+void RunToEnd(ImslOptimizer& driver) {
+    int status = 0;
+    std::array<int, 2> error{};
+    for (int pass = 0; pass < 100 && !driver.Finished(); ++pass) {
+        driver.Iterate(status, error);
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(error, (std::array<int, 2>{0, 0})) << driver.Outcome().message;
+    }
+    EXPECT_TRUE(driver.Finished());
 }
 
 // The last history row is at the driver's point X.
@@ -362,6 +430,11 @@
     EXPECT_LE(evaluator.calls - calls, 2 * 4 + 1);
     ExpectLastRowAt(*p, driver.X());
     EXPECT_EQ(evaluator.points.back(), std::vector<double>(x.begin(), x.end()));
+    // The whole run stayed inside the bounds, and the driver counted it.
+    ExpectRunsInside(evaluator, *p);
+    EXPECT_EQ(driver.Runs(), evaluator.calls);
+    EXPECT_GE(driver.Starts(), 1);
+    EXPECT_LE(driver.Starts(), ImslOptimizer::kStartLimit);
 
     // A later build of the problem (another run) is not this driver's: the
     // finish leaves it alone.
@@ -389,6 +462,92 @@
     EXPECT_EQ(p->df[0], 0.0);
     EXPECT_EQ(p->dg[0], 0.0);
     EXPECT_EQ(p->derivatives_available, 0);
+    // Its count starts again, and its first run is at the start point, not
+    // where the last run ended.
+    EXPECT_EQ(driver.Runs(), 0);
+    const int before = evaluator.calls;
+    driver.Iterate(status, error);
+    ASSERT_EQ(status, 0);
+    ASSERT_GT(evaluator.calls, before);
+    EXPECT_EQ(evaluator.points[before], (std::vector<double>{1, 5, 5, 1}));
+    EXPECT_EQ(driver.Runs(), evaluator.calls - before);
+}
+
+TEST(ImslOptimizer, AStartOutsideTheBoundsIsMovedOntoThemBeforeItRuns) {
+    auto p = Hs71Problem({0, 5, 6, 1});
+    ScriptedEvaluator evaluator(Hs71());
+    ImslOptimizer driver;
+    int status = 0;
+    std::array<int, 2> error{};
+    testing::internal::CaptureStdout();
+    driver.Initialise(1, 1, 3, flowsheet::derivation_mode::kTwoSide, *p, evaluator);
+    driver.Iterate(status, error);
+    // The move is said.
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(evaluator.points.empty());
+    EXPECT_EQ(evaluator.points.front(), (std::vector<double>{1, 5, 5, 1}));
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(driver));
+    EXPECT_NEAR(driver.FValue(), 17.0140173, 1e-5);
+    ExpectRunsInside(evaluator, *p);
+}
+
+TEST(ImslOptimizer, AStoppedRunNeedsANewSetUpAndStartsAfresh) {
+    auto p = Hs71Problem();
+    ScriptedEvaluator evaluator(Hs71());
+    ImslOptimizer driver;
+    driver.Initialise(1, 1, 3, flowsheet::derivation_mode::kTwoSide, *p, evaluator);
+    int status = 0;
+    std::array<int, 2> error{};
+    driver.Iterate(status, error);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(driver.Finished());
+    driver.Stop();
+    // A pass on the stopped run is refused and runs nothing.
+    const int calls = evaluator.calls;
+    testing::internal::CaptureStdout();
+    driver.Iterate(status, error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_LT(status, 0);
+    ASSERT_EQ(evaluator.calls, calls);
+
+    driver.Initialise(1, 1, 3, flowsheet::derivation_mode::kTwoSide, *p, evaluator);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(driver));
+    ASSERT_GT(evaluator.calls, calls);
+    EXPECT_EQ(evaluator.points[calls], (std::vector<double>{1, 5, 5, 1}));
+    EXPECT_EQ(driver.Runs(), evaluator.calls - calls);
+    EXPECT_NEAR(driver.FValue(), 17.0140173, 1e-5);
+}
+
+TEST(ImslOptimizer, EvaluatePointGivesTheSameValuesWithoutHistoryOrCount) {
+    auto p = Hs71Problem();
+    ScriptedEvaluator evaluator(Hs71());
+    ImslOptimizer driver;
+    driver.Initialise(1, 1, 3, 1, *p, evaluator);
+    const std::vector<double> x = {1, 5, 5, 1};
+    // The equality row 40 - g1 first, then g0 - 25.
+    const std::vector<double> expected = {40 - 52.0, 25 - 25.0};
+    double f = 0.0;
+    std::vector<double> r(2);
+    int status = 0;
+    driver.EvaluateWithHistory(1, x, f, r, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(f, 16.0);
+    EXPECT_EQ(r, expected);
+
+    f = 0.0;
+    r.assign(2, 99.0);
+    ImslOptimizer::EvaluatePoint(3, 4, 2, x, f, r, *p, evaluator, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(f, 16.0);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(evaluator.kinds, (std::vector<int>{1, 3}));
+    EXPECT_EQ(p->history_rows_written, 1);
+    EXPECT_EQ(driver.Runs(), 1);
+    // A failed run's status comes back as it is.
+    evaluator.fail_at_call = 3;
+    ImslOptimizer::EvaluatePoint(1, 4, 2, x, f, r, *p, evaluator, status);
+    EXPECT_EQ(status, -77);
 }
 
 TEST(ImslOptimizer, RefusesProblemsItCannotDifferentiate) {
@@ -450,6 +609,7 @@
     // It quotes the difference point as it ran, and the point it was taken
     // about.
     ASSERT_NE(evaluator.failed_point, evaluator.points[0]);
+    ExpectRunsInside(evaluator, *p);
     EXPECT_NE(printed.find("The optimisation stopped: a difference point of the minimiser's derivatives at " +
                            PointInUserUnits(*p, evaluator.failed_point) + ", taken about " +
                            PointInUserUnits(*p, evaluator.points[0]) + " could not be run (status -77)"),
@@ -462,6 +622,27 @@
     const int calls = evaluator.calls;
     driver.Finish(status);
     EXPECT_EQ(evaluator.calls, calls);
+}
+
+TEST(ImslOptimizer, AFailureAtTheStartLeavesNoPointToShow) {
+    auto p = Hs71Problem();
+    ScriptedEvaluator evaluator(Hs71());
+    ImslOptimizer driver;
+    driver.Initialise(1, 1, 3, 1, *p, evaluator);
+    evaluator.fail_at_call = 1;
+    int status = 0;
+    std::array<int, 2> error{};
+    testing::internal::CaptureStdout();
+    driver.Iterate(status, error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, -77);
+    EXPECT_EQ(error, (std::array<int, 2>{7, 4}));
+    EXPECT_EQ(evaluator.failed_point, (std::vector<double>{1, 5, 5, 1}));
+    EXPECT_TRUE(evaluator.points.empty());
+    EXPECT_EQ(p->history_rows_written, 0);
+    EXPECT_FALSE(driver.KeptPointShown());
+    driver.Finish(status);
+    EXPECT_EQ(evaluator.calls, 1);
 }
 
 TEST(ImslOptimizer, WholeMinimisationsInOneCall) {
